The poke test in ConversationCarriesPokesRequestsAndAdvise sends "rec\0", but the zero byte is dropped before the call, so the test never covers binary data. Pokes with a zero byte at the end and in the middle should be sent and checked in full.

B takes a std::string_view, and a string literal passed to it is converted through const char*. That conversion measures the length up to the first zero byte, so B("rec\0") gives the three bytes r, e, c. The expected value in the check on handler.pokes[0] is built by the same call, so it is shortened in the same way and the comparison succeeds. The test looks as if it covered a terminating zero, yet a client or server that cut its data at a zero byte would still pass.

The length is lost at the parameter type, so I fix it there. An overload of B that takes a reference to a char array knows the literal's size N and copies N - 1 bytes, leaving out just the terminator that the compiler appends. A literal binds to it in preference to the string_view version, which needs a user-defined conversion. A const char* variable, such as text in the loop over "one", "two" and "three", still goes to the string_view version, and so does a std::string. The alternative is a sv suffix at this one call, but then the next literal with a zero byte would fall into the same trap.

With the overload, B("rec\0") gives four bytes, the last of them 0, and B("a\0b") gives a, 0, b where it gives only a today. Literals without an embedded zero give the same bytes as before.

The expected values should not come from B again, because a fault in the helper would then cancel itself out. I write them as explicit Bytes lists. One poke ends in a zero and a second has it in the middle, since code that merely restores a trailing terminator would pass the first case alone. Both poke interfaces pass a std::span with its own length, and the data probably travels as a QByteArray, which also holds zero bytes, so I expect both checks to pass with the classes as they are.

@@ -29,6 +29,14 @@
 using qim::test::WaitFor;
 using Bytes = std::vector<std::uint8_t>;
 
+// A literal is taken in full, zero bytes inside it included; only the terminator that the compiler
+// appends is left out. As a string_view it would end at its first zero byte.
+template <std::size_t N>
+Bytes B(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+// For texts that are not literals.
 Bytes B(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -201,7 +209,13 @@
     EXPECT_TRUE(client->StartAdvise(conv, item, false, 1000));
     EXPECT_TRUE(client->Poke(conv, item, B("rec\0"), 1000));
     ASSERT_EQ(handler.pokes.size(), 1u);
-    EXPECT_EQ(handler.pokes[0], (std::pair<std::string, Bytes>{"MONDATA", B("rec\0")}));
+    // The expected bytes are spelled out, so that a zero byte lost in B would show up here.
+    EXPECT_EQ(handler.pokes[0],
+              (std::pair<std::string, Bytes>{"MONDATA", Bytes{'r', 'e', 'c', 0}}));
+    // A zero byte in the middle does not end the data either.
+    EXPECT_TRUE(client->Poke(conv, item, B("a\0b"), 1000));
+    ASSERT_EQ(handler.pokes.size(), 2u);
+    EXPECT_EQ(handler.pokes[1].second, (Bytes{'a', 0, 'b'}));
     EXPECT_EQ(client->Request(conv, client->CreateStringHandle("PORTS"), 1000), B("2;A;B"));
 
     for (const char* text : {"one", "two", "three"}) {
